The tests of the typed-number rule leave part of its contract unchecked. They scan only from the start of a text, never check how much of a number is its power of ten, and do not say what a broken number such as "2.5.3" reads as when no error value is requested. Finding a broken number inside a longer text and measuring a power of ten on its own have no checks, although equations and number fields depend on this rule. Please cover these behaviours as documented, for number texts and equations alike, without weakening any existing check.

The rule for a typed number is digits, an optional point and digits, then optionally a power of ten. Several functions answer questions about it: KTScanNumber reports what stands at a position, KTHasBrokenNumber looks through a whole text, KTIsDecimalText accepts a sign and one number, and KTDecimalExponentLength measures a power of ten. ToDouble has to agree with all of them. A disagreement between any two would mean that one part of the program accepts a number that another part refuses.

The loop in NumbersFollowTheOneRule is the natural centre for this, because it goes through the table from kttest::RuleNumbers(). At present it calls KTScanNumber at position 0 in both modes and KTIsDecimalText with a leading '-'. It compares wellFormed and length, but it never looks at the exponent field. A scanner that returned the right length with a wrong exponent would pass that loop.

Take "2.5e-4". Under the present lines such a number has to scan to length 6 when a lower-case e counts as a power of ten, and to length 3, the mantissa, when it does not. Nothing there says that the first scan has an exponent of 3 and the second an exponent of 0. The new lines check both values, so a caller that uses exponent to split the number has something to rely on.

I need an expected exponent for each table entry. The mantissa field looks tempting, since the text size minus the mantissa size would give it. The loop, however, uses mantissa only for entries with lowerE, and I would rather not assume how it is filled for a number without a power. In a well-formed number the only possible letter is the one that starts the power, so counting from that letter to the end is safe. PowerLength does that, and it gives 0 when there is no letter.

The other weakness is the reader without the error value. The loop sets m_bErrorValue and expects KTUndefinedValue for every ill-formed entry. The header documents a second half of that promise: without the error value, a number that breaks the rule reads as 0, like a text with nothing to read. The likely mistake here is the one strtod invites, which is to return the part before the break.

For "2.5.3" this makes a visible difference. The present loop is satisfied if the strict reader gives KTUndefinedValue for such a text, and it would not notice a plain reader that returned 2.5. Under the new lines the plain reader has to give 0. I add plainReader as a second default record beside reader instead of switching the flag back and forth inside the loop, so each expectation names the mode it belongs to.

I also want a few of these texts as literal rows in ReadsTypedNumbers, because a table entry is harder to recognise in a failure than a row that can be read in place. Without the flag, "2.5.3", "1..5", "1e+", "1E+" and "1E2.5" expect 0. With it, broken numbers expect U, also when they stand on either side of a '/'. The comment above the rows gains a sentence on this, because it describes what bad text reads as and should cover this kind too.

I add "2,5,3" only with the error value. The comma is accepted as a decimal mark, so this is the same mistake as "2.5.3" typed by a user with a decimal comma, and it cannot be wholly a number in any reading. The documentation names the point form as its example for the result 0, so I keep the rows without the flag to texts written with points.

KTHasBrokenNumber fits into the loop too. For a number text it must answer the opposite of wellFormed for each entry. A well-formed entry must also contain nothing broken when it is read as an equation: "2.5e-4" then becomes 2.5, Euler's number, a minus and 4, and both numbers follow the rule. I do not claim the converse for ill-formed entries, because some of them are fine in an equation.

That last point deserves its own test. "1e+" is a broken number in a number field, but in an equation it is the number 1 followed by e and a plus sign. The same goes for "2e-x" and "1e2.5", while their upper-case forms are broken in both modes. Each row of the test therefore has two expectations, and it includes texts where the broken number comes after a sound one, since a search that stopped at the first number would miss it.

Scanning from a position other than 0 needs literal rows as well. In "x+2.5E+05*y" at position 2 the scan must have length 7 and exponent 4, which also shows that it stops at the '*'. At a position where no number starts, such as the sign in "-2" or the letter in "e5", the length is 0 and wellFormed stays true, because only something that starts as a number can break the rule.

For broken numbers I pin the length only for those that fail at a point: 5 for "2.5.3", 4 for "1..5" and 1 for ".". The documentation says that length covers all that looks like a number, and for these texts that leaves no doubt. For "2E-x" it is less clear where the likeness ends, so I check only that the text is recognised as broken. Fixing a count there would turn a guess into a requirement.

KTIsDecimalText is stricter than ToDouble, and that contrast is easy to lose. The reader accepts multiples of pi and fractions, but "2pi" and "1/2" are not one number with an optional sign, and neither are "5 " and " 5" with their spaces. The loop gains the '+' sign beside '-', and a separate test lists the refused texts, including an empty one and a sign alone. KTDecimalExponentLength gets rows for a power in the middle of a text and for letters that are not a power, such as those in "2e", "3e/4" and "2*e5".

All of these expectations come from the documented contract and the rows already present, so nothing outside the tests should have to move. The existing comparisons stay as they are; the equation scan is only held in a variable so that three of its fields can be checked. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new code names those types itself. What remains is to run the whole test program, because a failure in any of these cases would point to a real difference between the documentation and the code.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,14 @@
             << "row " << i << " value " << row.value;
         EXPECT_EQ(format.FormatValue(row.value, row.digits), row.expected) << "row " << i;
     }
+}
+
+// How many characters of a well-formed number are its power of ten: its only letter starts the
+// power, which runs to the end of the text. 0 without a letter.
+std::size_t PowerLength(const std::string& number)
+{
+    const std::size_t letter = number.find_first_of("eE");
+    return letter == std::string::npos ? 0 : number.size() - letter;
 }
 
 } // namespace
@@ -146,7 +157,8 @@
     // and "E", or "e" between a digit and an integer, is a power of ten. A lone "-" reads -1.
     // Without the error value, bad text still reads as a number: "abc" gives 0, while "" and "/"
     // give 1. With the error value these give U, but some partial forms such as "1/" and "/" still
-    // read 1.
+    // read 1. A number that breaks the rule, such as "2.5.3" or "1e+", gives 0 without the error
+    // value and U with it, not the value of the part before the break.
     const Row rows[] = {
         {"2,5", false, 2.5},
         {"1,5", false, 1.5},
@@ -194,6 +206,12 @@
         {"p2", false, kPi},
         {"pi2", false, 2.0 * kPi},
         {"-2.5e", false, -2.5 * kE},
+        // A broken number is no number, however well it starts.
+        {"2.5.3", false, 0.0},
+        {"1..5", false, 0.0},
+        {"1e+", false, 0.0},
+        {"1E+", false, 0.0},
+        {"1E2.5", false, 0.0},
         // With the error value every kind of bad text is recognisable.
         {"", true, U},
         {"5 ", true, U},
@@ -205,6 +223,13 @@
         {"1/x", true, U},
         {"1/-", true, U},
         {"1E400", true, U},
+        {"2.5.3", true, U},
+        {"2,5,3", true, U},
+        {"1..5", true, U},
+        {"1e+", true, U},
+        {"1E2.5", true, U},
+        {"2.5.3/2", true, U},
+        {"1/2.5.3", true, U},
         {"inf", true, U},
         {"1,5", true, 1.5},
         {"2pi", true, 6.283185308},
@@ -232,24 +257,131 @@
 {
     KTNumberText reader;
     reader.m_bErrorValue = true;
+    const KTNumberText plainReader;
     // For each table entry, the scanner's wellFormed must match the table, and so must
-    // KTIsDecimalText on the text with a leading '-'. Ill-formed text must read as the sentinel,
-    // because m_bErrorValue is set.
+    // KTIsDecimalText on the text after either sign and KTHasBrokenNumber on the text itself.
+    // Ill-formed text must read as the sentinel where m_bErrorValue is set and as 0 where it is
+    // not.
     for (const kttest::RuleNumber& n : kttest::RuleNumbers()) {
         const KTNumberScan scan = KTScanNumber(n.text, 0, true);
         EXPECT_EQ(scan.wellFormed, n.wellFormed) << n.text;
         EXPECT_EQ(KTIsDecimalText("-" + n.text), n.wellFormed) << n.text;
+        EXPECT_EQ(KTIsDecimalText("+" + n.text), n.wellFormed) << n.text;
+        EXPECT_EQ(KTHasBrokenNumber(n.text, true), !n.wellFormed) << n.text;
         if (!n.wellFormed) {
             EXPECT_EQ(reader.ToDouble(n.text.c_str()), KTUndefinedValue) << n.text;
+            EXPECT_EQ(plainReader.ToDouble(n.text.c_str()), 0.0) << n.text;
             continue;
         }
         EXPECT_EQ(scan.length, n.text.size()) << n.text;
+        EXPECT_EQ(scan.exponent, PowerLength(n.text)) << n.text;
         EXPECT_DOUBLE_EQ(reader.ToDouble(n.text.c_str()), n.value) << n.text;
         // With the third argument false, the equation case named above the test, a number with a
         // lower-case e stops at its mantissa; any other well-formed number is scanned whole.
-        EXPECT_EQ(KTScanNumber(n.text, 0, false).length, n.lowerE ? n.mantissa.size() : n.text.size())
-            << n.text;
-    }
+        const KTNumberScan inEquation = KTScanNumber(n.text, 0, false);
+        EXPECT_TRUE(inEquation.wellFormed) << n.text;
+        EXPECT_EQ(inEquation.length, n.lowerE ? n.mantissa.size() : n.text.size()) << n.text;
+        EXPECT_EQ(inEquation.exponent, n.lowerE ? 0 : PowerLength(n.text)) << n.text;
+        EXPECT_FALSE(KTHasBrokenNumber(n.text, false)) << n.text;
+    }
+}
+
+TEST(KTNumberFormatTest, ScansTheNumberAtThePosition)
+{
+    struct Row
+    {
+        std::string_view text;
+        std::size_t at;
+        bool lowerE;
+        std::size_t length;
+        std::size_t exponent;
+        bool wellFormed;
+    };
+    const Row rows[] = {
+        {"x+2.5*y", 2, false, 3, 0, true},
+        {"x+2.5E+05*y", 2, false, 7, 4, true},
+        {"3e2pi", 0, true, 3, 2, true},
+        {"2.5e-4", 0, true, 6, 3, true},
+        {"2.5e-4", 0, false, 3, 0, true},
+        {"2.5e-4", 5, false, 1, 0, true},
+        // A letter with neither a digit nor a sign after it is left to whoever reads on.
+        {"2E", 0, true, 1, 0, true},
+        {"2e", 0, true, 1, 0, true},
+        {"3e/4", 0, true, 1, 0, true},
+        // No number starts here, and so none is broken; a sign is not part of the number.
+        {"pi", 0, true, 0, 0, true},
+        {"e5", 0, true, 0, 0, true},
+        {"-2", 0, true, 0, 0, true},
+        {"-2", 1, true, 1, 0, true},
+        // The length of a broken number covers all of it, not just the part before the break.
+        {"2.5.3", 0, true, 5, 0, false},
+        {"1..5", 0, true, 4, 0, false},
+        {".", 0, true, 1, 0, false},
+        {"x+2.5.3*y", 2, false, 5, 0, false},
+    };
+    for (const Row& row : rows) {
+        const KTNumberScan scan = KTScanNumber(row.text, row.at, row.lowerE);
+        EXPECT_EQ(scan.length, row.length) << row.text << " at " << row.at;
+        EXPECT_EQ(scan.exponent, row.exponent) << row.text << " at " << row.at;
+        EXPECT_EQ(scan.wellFormed, row.wellFormed) << row.text << " at " << row.at;
+    }
+}
+
+TEST(KTNumberFormatTest, FindsABrokenNumberAnywhereInTheText)
+{
+    struct Row
+    {
+        std::string_view text;
+        bool inNumberText;
+        bool inEquation;
+    };
+    const Row rows[] = {
+        {"", false, false},
+        {"pi/2", false, false},
+        {"x+2.5*y", false, false},
+        {"3e/4", false, false},
+        {"x+1..5", true, true},
+        {"1.5+2.5.3", true, true},
+        {"2.5.3+1.5", true, true},
+        {"x*1E+", true, true},
+        {"2E-x", true, true},
+        {"1E2.5", true, true},
+        // In an equation the lower-case "e" is Euler's number, and the number before it is sound.
+        {"1e+", true, false},
+        {"1.5+2e-x", true, false},
+        {"1e2.5", true, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KTHasBrokenNumber(row.text, true), row.inNumberText) << row.text;
+        EXPECT_EQ(KTHasBrokenNumber(row.text, false), row.inEquation) << row.text;
+    }
+}
+
+TEST(KTNumberFormatTest, DecimalTextIsOneNumberAndNothingMore)
+{
+    for (const char* text : {"7", "-2.5", "1e3", "+4E-2"})
+        EXPECT_TRUE(KTIsDecimalText(text)) << text;
+    // ToDouble makes something of "2pi", "1/2" and " 5", but none of them is a number alone.
+    for (const char* text : {"", "-", "+-2", "2.5.3", "1e+", "2e", "2pi", "1/2", "5 ", " 5", "0x10", "inf"})
+        EXPECT_FALSE(KTIsDecimalText(text)) << '"' << text << '"';
+}
+
+TEST(KTNumberFormatTest, MeasuresThePowerOfTenAfterANumber)
+{
+    struct Row
+    {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"1e3", 1, 2},  {"2.5E+05", 3, 4}, {"1e-4", 1, 3}, {"3e2pi", 1, 2}, {"x+2e3*y", 3, 2},
+        // Not at the letter, no integer after it, or no number before it.
+        {"1e3", 0, 0},  {"2e", 1, 0},      {"3e/4", 1, 0}, {"1e+", 1, 0},   {"e5", 0, 0},
+        {"2*e5", 2, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(KTDecimalExponentLength(row.text, row.at), row.length) << row.text << " at " << row.at;
 }
 
 TEST(KTNumberFormatTest, ZeroDenominatorWithoutErrorValueDividesAsDoublesDo)
